The tests for registering a family's configurations check each family only in a run of its own. A refusal that disturbs the lines already reported for a different family would go unnoticed. They also never look at the configuration records before a call, and for the refused part family they check only how many records are left. Please cover a run that registers one family and then has another refused, and compare the records before and after the calls. The report checks should also be readable as plain text, because a failed pattern match does not show which text was expected.

These tests drive the host with short scripts and read its printed output. The first one calls ORXDIMPORTCONFIGS twice on Stand.sldasm, expects an answer of 0 followed by -1, and then inspects the printed records and both report files. The second one calls it once on Bracket.sldprt, expects -1, and looks at the record count and the reports.

The gap I care about most is that the two families never meet in one run. Both families report into the same two files under C:\Work\Example. In the first test the refusal concerns the same family that has just been registered, so the file of successes and the file of refusals always speak of one document. A refusal of one document that rewrites or mixes up the lines of another is exactly the kind of mistake that these tests do not catch.

The second gap concerns the starting state. The first test reads the records only after both calls, and the second only checks that the text contains "2 record(s)" somewhere. If a refused call renamed a configuration of the part family, the count would still be 2 and the test would pass. A listing before the call gives something to compare with.

The script mechanism already supports this, because the `records` command is an ordinary script line. I put one in front of the calls and split the output at the position of the answer. Everything before that position shows the old state, and everything after it shows the new state. I split at the answer because the tests already search for that text, so I do not have to assume what the headings of the other commands look like.

ConfigRecords needs work before a comparison for the part family makes sense. Its pattern accepts only headings for Stand.sldasm, and the key keeps its value when a heading does not match. Suppose a heading with key 1011 for Stand.sldasm is followed by one with key 1003 for Bracket.sldprt and a field CONFIG_NAME=X. The present loop would record "1011 X", which gives the configuration to the wrong record.

I therefore let ConfigRecords take the document as a parameter. The pattern captures the path, and a matching heading sets the key only when the path equals the document; otherwise it clears the key. A CONFIG_NAME field counts only while a key is set. With the same input, asking for Stand.sldasm no longer yields X, and asking for Bracket.sldprt yields the pair 1003 and X. The path is captured as a run of characters without spaces, which is enough for both example documents.

The result also becomes a list of pairs instead of joined strings. Today the first test builds "key name" and then cuts the key off again at the first space to obtain lowKey and highKey. Pairs remove that detour, and they have a ready comparison and a readable printout in GoogleTest. An own struct would need an equality operator and a printer for the same effect, so I prefer std::pair, which needs the utility header.

The report checks are the other awkward part. Each expected line is a regular expression glued together from raw strings, with every backslash and dot of the path escaped. When one fails, the output shows the actual line but not the expected one. Only the time stamp really varies, so only the time stamp needs a pattern.

I split the two concerns. ReportLines takes the lines that FileLines finds, checks each stamp against kStamp and returns the rest of the line. FamilyFields and DoneLines build the expected text after the stamp. A refused line such as 12.03.2026 10:15:30,123\0FileName="C:\Work\Example\Stand.sldasm"\0DocORXKEY="1008"\0ConfigCount=2 matches the present expression. Under the new lines it is reduced to the part starting at \0FileName and compared for equality with the expected text.

The stamp check must not become weaker through this. If the fraction were written with a dot, as in 10:15:30.123, the present expression fails. In ReportLines the pattern fails as well, and the line comes back with "<no stamp> " in front. It then equals no expected line, and the comparison prints it in full. The same happens to the placeholder that FileLines gives for a file that is not listed, so a missing file still cannot pass for a correct one.

Comparing whole lists also covers the number of lines. DoneLines produces one line per record with indexes 0/2 and 1/2 for two records, so an additional or missing report line makes the lists differ. The first test still asserts two records beforehand, because it reads both elements and because the expected list is built from them. The names Low and High are still fixed, and I also require the two keys to differ. The keys themselves still come from the output and have to reappear in the report.

For the part family I do not write down the names of its configurations. Comparing the listings before and after the refusal says what matters without tying the test to example data that these lines do not state. If neither listing yielded a name, that comparison alone would prove nothing, so the count of 2 stays as a check and is now searched for after the answer. The check that the file of successes is listed but empty also stays as it is.

The new case runs on the copy whose Stand records are removed. It registers Stand.sldasm first and then calls for Bracket.sldprt. I expect the answer 0, later -1, and exit code 1, just as in the existing run with a success and a refusal. The file of successes must hold exactly the two lines for key 1008, and the file of refusals exactly one line for key 1002 with ConfigCount=2. A line that names the wrong family fails the comparison at once.

I leave out the opposite order, with the refusal first, and also a run with two refusals. Whether a later call keeps earlier lines in the file of refusals does not follow from the present checks, so an expectation there would be a guess. The chosen order rests on what the first test already shows, namely that a refused call keeps the lines of an earlier success. The program's own behaviour is not touched by any of this.

@@ -1,6 +1,7 @@
 // The registration of a family's configurations through the host on the bundled example: a family
 // whose record has no configuration records gets one per configuration, both report files read
-// back through the host with their NUL separators shown, and a family Norvane knows is refused.
+// back through the host with their NUL separators shown, and a family Norvane knows is refused,
+// whether it is asked for alone or after another family.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/example_host_setup.h"
@@ -21,6 +23,31 @@
 // Checks only the shape of a report line's time stamp, with a comma before the three-digit
 // fraction, so the expected lines do not depend on the moment of the run.
 constexpr const char* kStamp = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d,\d{3})";
+
+constexpr const char* kStand = R"(C:\Work\Example\Stand.sldasm)";
+constexpr const char* kBracket = R"(C:\Work\Example\Bracket.sldprt)";
+constexpr const char* kDoneReport = R"(C:\Work\Example\ConfigsToNorvane.txt)";
+constexpr const char* kFailedReport = R"(C:\Work\Example\ConfigsFailedToNorvane.txt)";
+
+// The key and the configuration name of a record.
+using ConfigRecord = std::pair<std::string, std::string>;
+
+// What the lines of both reports share after the time stamp. Each separator is a backslash
+// followed by the digit 0, the visible form of a NUL.
+std::string FamilyFields(const std::string& document, const std::string& key) {
+  return "\\0FileName=\"" + document + "\"\\0DocORXKEY=\"" + key + "\"\\0";
+}
+
+// The report lines of a registered family: one per configuration, with a zero-based index.
+std::vector<std::string> DoneLines(const std::string& document, const std::string& key,
+                                   const std::vector<ConfigRecord>& records) {
+  std::vector<std::string> lines;
+  for (const auto& [configKey, name] : records)
+    lines.push_back(FamilyFields(document, key) + "ConfigIndex=" + std::to_string(lines.size()) +
+                    "/" + std::to_string(records.size()) + "\\0NewConfigName=\"" + name +
+                    "\"\\0ConfigORXKEY=\"" + configKey + "\"");
+  return lines;
+}
 
 class HostConfigRegistrationTest : public ::testing::Test {
  protected:
@@ -94,19 +121,34 @@
     return lines;
   }
 
-  // The keys and configuration names of the records that `records` printed.
-  static std::vector<std::string> ConfigRecords(const std::string& text) {
-    std::vector<std::string> found;
-    const std::regex head(
-        R"(^(\d+)  Folder_EngineeringDocument  C:\\Work\\Example\\Stand\.sldasm(  .*)?$)");
+  // The lines of a report file without their time stamps. A line without a well-formed stamp is
+  // marked, so it equals no expected line and a failed comparison still shows it.
+  static std::vector<std::string> ReportLines(const std::string& text, const std::string& file) {
+    const std::regex stamped(std::string("^") + kStamp + "(.*)$");
+    std::vector<std::string> lines = FileLines(text, file);
+    for (std::string& line : lines) {
+      std::smatch m;
+      line = std::regex_match(line, m, stamped) ? m[1].str() : "<no stamp> " + line;
+    }
+    return lines;
+  }
+
+  // The configuration records of one document among the records that `records` printed.
+  static std::vector<ConfigRecord> ConfigRecords(const std::string& text,
+                                                 const std::string& document) {
+    std::vector<ConfigRecord> found;
+    const std::regex head(R"(^(\d+)  Folder_EngineeringDocument  (\S+)(  .*)?$)");
     std::istringstream lines(text);
     std::string key;
     for (std::string line; std::getline(lines, line);) {
       std::smatch m;
-      if (std::regex_match(line, m, head)) key = m[1];
+      // The heading of another document clears the key, so the fields below it are passed over.
+      if (std::regex_match(line, m, head))
+        key = m[2].str() == document ? m[1].str() : std::string();
       // The prefix is 16 characters long, so under a heading with key 1008 the line "
-      // CONFIG_NAME=Low" yields "1008 Low".
-      if (line.starts_with("    CONFIG_NAME=")) found.push_back(key + " " + line.substr(16));
+      // CONFIG_NAME=Low" yields the pair of 1008 and Low.
+      if (!key.empty() && line.starts_with("    CONFIG_NAME="))
+        found.emplace_back(key, line.substr(16));
     }
     return found;
   }
@@ -118,9 +160,10 @@
 TEST_F(HostConfigRegistrationTest,
        AFamilyWithoutConfigurationRecordsGetsThemAndIsRefusedTheSecondTime) {
   int code = 0;
-  // Both calls share one run, so the second meets the records made by the first. The listings come
-  // last and show the state after both.
+  // Both calls share one run, so the second meets the records made by the first. The listing ahead
+  // of them shows the state before both, the listings at the end the state after both.
   const std::string text = Run({"--workspace", ExampleWithoutStandConfigs().string()},
+                               "records FKORXKEY = 1008\n"
                                "call ORXDIMPORTCONFIGS C:\\Work\\Example\\Stand.sldasm\n"
                                "call ORXDIMPORTCONFIGS C:\\Work\\Example\\Stand.sldasm\n"
                                "records FKORXKEY = 1008\n"
@@ -133,64 +176,65 @@
   EXPECT_NE(text.find("ORXDIMPORTCONFIGS answered -1", first), std::string::npos);
   EXPECT_EQ(code, 1);
 
-  const std::vector<std::string> records = ConfigRecords(text);
+  // No configuration records stand before the first answer, so those after it come from the calls.
+  EXPECT_TRUE(ConfigRecords(text.substr(0, first), kStand).empty()) << text;
+  const std::vector<ConfigRecord> records = ConfigRecords(text.substr(first), kStand);
   ASSERT_EQ(records.size(), 2u) << text;
   // The new keys are taken from the output instead of being fixed here, then must reappear in the
   // report lines below.
-  const std::string lowKey = records[0].substr(0, records[0].find(' '));
-  const std::string highKey = records[1].substr(0, records[1].find(' '));
-  EXPECT_EQ(records, (std::vector<std::string>{lowKey + " Low", highKey + " High"}));
+  EXPECT_EQ(records[0].second, "Low");
+  EXPECT_EQ(records[1].second, "High");
+  EXPECT_NE(records[0].first, records[1].first);
   EXPECT_NE(text.find("    FILE_TYPE=SLDASMCONFIG\n"), std::string::npos);
 
-  // In this raw string \\0 matches a backslash followed by the digit 0, the visible form of a NUL
-  // separator.
-  const std::string file =
-      R"(\\0FileName="C:\\Work\\Example\\Stand\.sldasm"\\0DocORXKEY="1008"\\0)";
-  const std::vector<std::string> done = FileLines(text, "C:\\Work\\Example\\ConfigsToNorvane.txt");
-  // Two lines, one per configuration with a zero-based index (0/2, 1/2), also show that the
-  // refused call added nothing here.
-  ASSERT_EQ(done.size(), 2u) << text;
-  EXPECT_TRUE(std::regex_match(
-      done[0],
-      std::regex(std::string("^") + kStamp + file +
-                 R"(ConfigIndex=0/2\\0NewConfigName="Low"\\0ConfigORXKEY=")" + lowKey + "\"$")))
-      << done[0];
-  EXPECT_TRUE(std::regex_match(
-      done[1],
-      std::regex(std::string("^") + kStamp + file +
-                 R"(ConfigIndex=1/2\\0NewConfigName="High"\\0ConfigORXKEY=")" + highKey + "\"$")))
-      << done[1];
-  const std::vector<std::string> failed =
-      FileLines(text, "C:\\Work\\Example\\ConfigsFailedToNorvane.txt");
+  // Exactly one line per configuration also shows that the refused call added nothing here.
+  EXPECT_EQ(ReportLines(text, kDoneReport), DoneLines(kStand, "1008", records));
   // The refusal is reported once for the whole family, with the configuration count in place of an
   // index and key.
-  ASSERT_EQ(failed.size(), 1u) << text;
-  EXPECT_TRUE(
-      std::regex_match(failed[0], std::regex(std::string("^") + kStamp + file + "ConfigCount=2$")))
-      << failed[0];
+  EXPECT_EQ(ReportLines(text, kFailedReport),
+            (std::vector<std::string>{FamilyFields(kStand, "1008") + "ConfigCount=2"}));
 }
 
 TEST_F(HostConfigRegistrationTest, TheExamplesPartFamilyIsKnownToNorvaneAndRefused) {
   int code = 0;
   const std::string text = Run({},
+                               "records FKORXKEY = 1002\n"
                                "call ORXDIMPORTCONFIGS C:\\Work\\Example\\Bracket.sldprt\n"
                                "records FKORXKEY = 1002\n"
                                "files C:\\Work\\Example\n",
                                code);
-  EXPECT_NE(text.find("ORXDIMPORTCONFIGS answered -1"), std::string::npos) << text.substr(0, 3000);
-  EXPECT_NE(text.find("2 record(s)\n"), std::string::npos);
+  const auto answer = text.find("ORXDIMPORTCONFIGS answered -1");
+  ASSERT_NE(answer, std::string::npos) << text.substr(0, 3000);
+  // The refusal leaves the keys and configuration names as the listing ahead of the call has them.
+  EXPECT_NE(text.find("2 record(s)\n", answer), std::string::npos);
+  EXPECT_EQ(ConfigRecords(text.substr(answer), kBracket),
+            ConfigRecords(text.substr(0, answer), kBracket));
   // Empty means that the file is listed but has no lines; a file missing from the listing would
   // give the placeholder and fail here.
-  EXPECT_TRUE(FileLines(text, "C:\\Work\\Example\\ConfigsToNorvane.txt").empty());
-  const std::vector<std::string> failed =
-      FileLines(text, "C:\\Work\\Example\\ConfigsFailedToNorvane.txt");
-  ASSERT_EQ(failed.size(), 1u) << text;
-  EXPECT_TRUE(std::regex_match(
-      failed[0],
-      std::regex(
-          std::string("^") + kStamp +
-          R"(\\0FileName="C:\\Work\\Example\\Bracket\.sldprt"\\0DocORXKEY="1002"\\0ConfigCount=2$)")))
-      << failed[0];
+  EXPECT_TRUE(FileLines(text, kDoneReport).empty());
+  EXPECT_EQ(ReportLines(text, kFailedReport),
+            (std::vector<std::string>{FamilyFields(kBracket, "1002") + "ConfigCount=2"}));
+}
+
+TEST_F(HostConfigRegistrationTest, TheRefusalOfOneFamilyKeepsTheReportedLinesOfAnother) {
+  int code = 0;
+  const std::string text = Run({"--workspace", ExampleWithoutStandConfigs().string()},
+                               "call ORXDIMPORTCONFIGS C:\\Work\\Example\\Stand.sldasm\n"
+                               "call ORXDIMPORTCONFIGS C:\\Work\\Example\\Bracket.sldprt\n"
+                               "records FKORXKEY = 1008\n"
+                               "files C:\\Work\\Example\n",
+                               code);
+  const auto first = text.find("ORXDIMPORTCONFIGS answered 0");
+  ASSERT_NE(first, std::string::npos) << text.substr(0, 3000);
+  EXPECT_NE(text.find("ORXDIMPORTCONFIGS answered -1", first), std::string::npos);
+  EXPECT_EQ(code, 1);
+
+  const std::vector<ConfigRecord> records = ConfigRecords(text, kStand);
+  ASSERT_EQ(records.size(), 2u) << text;
+  // Each report speaks of one family only: the registered one here, the refused one there.
+  EXPECT_EQ(ReportLines(text, kDoneReport), DoneLines(kStand, "1008", records));
+  EXPECT_EQ(ReportLines(text, kFailedReport),
+            (std::vector<std::string>{FamilyFields(kBracket, "1002") + "ConfigCount=2"}));
 }
 
 }  // namespace
